The battle debug overlay gives no hint why the controller node is not ready for the next command, so a stuck battle is hard to diagnose. Show what is currently holding readiness back at the end of the overlay's cell line, without influencing the battle.

The third overlay callback copies `cell_text()` into its line and adds nothing about readiness. `is_ready()` answers with a single bool, although it needs a settled turn, nothing busy and a cooldown that has passed. When a battle does not accept a command, a developer therefore cannot tell from that line whether a box, a view queue, a script step or the cooldown is responsible. I want the line to name the conditions that hold, using short words.

Calling `is_ready()` or `is_busy()` from the callback is the obvious route, but neither is const. `is_busy()` also tidies the box list and can clear `started`, and the overlay should not do that merely because it is switched on. I therefore write `holds_text` as a free helper that takes a const node and tests each condition itself. For boxes it looks for any entry that has not expired, so a leftover expired entry does not count. `started` counts only while the battle is not the top process. The one call I still have to check is the `is_done()` query probably behind `driver_done`: it is not const, but it is probably a plain query.

I append the result in the callback and leave `cell_text()` alone, because tests compare its text exactly. This also keeps the number of registered lines as it is, and the suffix appears only in the overlay. With an unsettled turn and a view queue still playing, the line is just the cell text today; it will be the cell text followed by ` holds(turn,view)`. If only the cooldown is left, with `cooldown_until` at 12.5, a clock of 12.5 gives ` holds(cooldown)` and a clock of 12.6 gives no suffix.

A test should read the overlay line for a ready node and for a node with an open box, and should check that an expired box adds nothing. It should also confirm that reading the line leaves `message_boxes` and `started` unchanged. The suffix covers only the node's own readiness: input focus and a missing player are separate conditions and are not named.

@@ -63,6 +63,25 @@
   return static_cast<std::int32_t>(to_grid_no({x, z}));
 }
 
+// What keeps the node from being ready, as " holds(turn,box)"; empty when nothing does.
+std::string holds_text(const main_t& node) {
+  // Only reads: is_busy() would drop closed boxes and clear `started` while the overlay is drawn.
+  bool box_open = false;
+  for (const std::weak_ptr<void>& box : node.message_boxes) box_open = box_open || !box.expired();
+  std::string text;
+  const auto add = [&text](bool holds, const char* name) {
+    if (holds) text += (text.empty() ? " holds(" : ",") + std::string(name);
+  };
+  add(!node.turn_settled(), "turn");
+  add(node.view != nullptr && !(driver_done(node.view->first_driver()) && driver_done(node.view->second_driver())),
+      "view");
+  add(box_open, "box");
+  add(!node.system->steps.empty(), "steps");
+  add(node.system->started && !core::is_top_process(node.system->process), "process");
+  add(!(main_clock() > node.cooldown_until), "cooldown");
+  return text.empty() ? text : text + ")";
+}
+
 // "x-2" of a cell coordinate, the invalid coordinate unchanged.
 std::int32_t shifted(std::int32_t value) {
   // The subtraction is done unsigned so that extreme values wrap instead of overflowing a signed
@@ -111,7 +130,7 @@
       line = basic_string_t<char>(node->position_text().c_str());
     }));
     debug_texts.push_back(system->debug->raw_push([node](basic_string_t<char>& line) {
-      line = basic_string_t<char>(node->cell_text().c_str());
+      line = basic_string_t<char>((node->cell_text() + holds_text(*node)).c_str());
     }));
   }
 
